A message box puts its whole text into the box, however long it is. A question that lists a few hundred names makes a box taller than the screen, and its buttons may end up where the user cannot reach them. Because the box is modal, the program is then stuck behind it.

A very long text should appear shortened, with its closing line still shown if that line is reasonably short, since the question usually stands there. The full text must stay available from the same box, as plain text. Short messages, the answers returned, and what Enter and Escape do should stay as they are.

`Ask` converts the text with `ToQString` and hands it straight to the `QMessageBox` constructor. Nothing looks at its length. The label inside a `QMessageBox` wraps long lines but does not scroll, so each extra line makes the box taller. With enough lines, the row of buttons at the bottom leaves the screen.

That matters more here than in an ordinary window, because the box runs through `exec` and blocks until it is answered. Logic code reaches `Ask` through `MessageService::Show`, and the texts are whatever the callers compose, so a list built from data can be of any length. Asking every caller to shorten its text would repeat the same work in many places, and callers do not know that a label cannot scroll. The Qt side does know, so the limit belongs here.

`QMessageBox` already has a place for long material: `setDetailedText` adds a button that opens a scrollable, plain-text pane. I use that instead of building a dialog of my own with a scroll area. The icon, the standard buttons, the owner and the modal behaviour then all stay with the class in use. The pane also respects the rule that texts are never shown as rich text.

The box needs a rule for how much it shows itself. I settle on the first 20 lines and, within those, at most 1000 characters. Both limits are needed: many short lines make a box tall, but so does one enormous paragraph once it wraps. The character cut looks back for whitespace in the second half of the allowance, so it normally falls between words. If there is none, it cuts at 1000 characters, or one earlier when the cut would otherwise split a surrogate pair.

Showing just the beginning would be wrong for questions. A caller typically lists the items first and asks at the end, so the user would see names and a Yes button but no question. I therefore keep the last non-blank line as well, below a line of dots, provided it has at most 200 characters. A longer last line is left to the details pane, because otherwise it could bring back the height problem.

Take a text of 300 names, one per line and 12 characters each, followed by a blank line and "Delete them?". Under the present lines the label receives all 302 lines. Under the new ones `Beginning` stops at the 20th line break, which leaves 259 characters, well under 1000. The label then shows those 20 names, the dots and "Delete them?", 22 lines in all, and the details pane holds the full 302 lines.

A text just over the limit should not get dots that stand for nothing. `ShownText` compares the remainder with its last line, and if they differ by at most two characters it returns the text unchanged. With 20 lines, a blank line and "Continue?", the remainder is two line breaks plus the question, so the whole text still appears and no details button is added. The same comparison covers a text that fits completely, where the remainder is empty, and a 20-line text that ends in a line break. A short message such as "Printer not ready" therefore reaches the constructor exactly as it does today.

The extra button raises the question of who gets Enter. The present code sets a default button only for `YesNoDefaultNo` and leaves the rest to Qt, and which button Qt then picks can depend on the button order of the platform. With a details button in the row, I do not want that to be a matter of chance, so a shortened box names Ok or Yes as its default, which is probably what Qt picks today. This happens before the existing `YesNoDefaultNo` check, so No still wins there and a long text cannot weaken that protection.

Escape needs similar care in an Ok box. Qt treats the only button of a box as its escape button, and a details button makes that two buttons. I set Ok as the escape button explicitly in that case instead of relying on how a given Qt version counts the details button. The boxes with a Cancel button or a single No button need nothing, since Qt finds those by their role.

This also shows that the comment above `exec` is wrong about one thing: it says that closing an Ok box reports `Cancel`. With Ok as the escape button, `exec` returns Ok and the switch answers `MessageAnswer::Ok`. I correct the comment, because the new escape setting would contradict it openly. The answer itself is the same for short and long texts.

A test should drive `Show` with a real `QMessageBox` and inspect the active modal widget. It should pin down that a short text leaves `detailedText` empty, and that the 302-line question shows its first names and its last line while `detailedText` equals the full input. It should also check one unbroken paragraph of several thousand characters. For a long text, Escape should give Ok in an Ok box and No in a Yes/No box, and Enter in a `YesNoDefaultNo` box should give No. The limits of 20 lines and 1000 characters are my judgement of what fits a small screen, so they are named constants that can be tuned in one place.

@@ -1,13 +1,21 @@
-// Message boxes; see qt_message_service.h.
+// Message boxes; see qt_message_service.h. A text too long for the screen is shortened in the box
+// and stands in full behind its details button.
 #include "common/window/ui/qt_message_service.h"
 
 #include "common/bridge/qt_text.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QString>
 
 namespace vek::common::ui {
 namespace {
+
+// How much of a long text the box itself shows, so that its buttons stay on the screen.
+constexpr qsizetype kShownLines = 20;
+constexpr qsizetype kShownChars = 1000;
+// The longest last line that is still shown below a shortened text.
+constexpr qsizetype kLastLineChars = 200;
 
 // MessageIcon::None, and any value outside the enum, falls back to NoIcon.
 QMessageBox::Icon QtIcon(MessageIcon icon)
@@ -44,6 +52,51 @@
     return QMessageBox::Ok;
 }
 
+// The first kShownLines lines of a text, and of those at most kShownChars characters, cut
+// between two words where possible.
+QString Beginning(const QString& text)
+{
+    qsizetype newline = -1;
+    for (qsizetype line = 0; line < kShownLines; ++line) {
+        newline = text.indexOf(QLatin1Char('\n'), newline + 1);
+        if (newline < 0)
+            break;
+    }
+    const qsizetype end = newline < 0 ? text.size() : newline;
+    if (end <= kShownChars)
+        return text.left(end);
+    for (qsizetype cut = kShownChars; cut > kShownChars / 2; --cut) {
+        if (text.at(cut).isSpace())
+            return text.left(cut);
+    }
+    // No space to cut at: at least keep a surrogate pair together.
+    return text.left(text.at(kShownChars).isLowSurrogate() ? kShownChars - 1 : kShownChars);
+}
+
+// The last line of a text that is not blank; empty when it is longer than kLastLineChars.
+QString LastLine(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    const QString line = trimmed.mid(trimmed.lastIndexOf(QLatin1Char('\n')) + 1);
+    return line.size() <= kLastLineChars ? line : QString();
+}
+
+// What the box itself shows of a text: all of it when it fits, else its beginning, a line of
+// dots and its last line, where a question usually stands.
+QString ShownText(const QString& text)
+{
+    const QString beginning = Beginning(text);
+    const QString rest = text.mid(beginning.size());
+    const QString last = LastLine(rest);
+    // The dots would stand for a line break or two at most.
+    if (rest.size() - last.size() <= 2)
+        return text;
+    QString shown = beginning + QStringLiteral("\n...");
+    if (!last.isEmpty())
+        shown += QLatin1Char('\n') + last;
+    return shown;
+}
+
 } // namespace
 
 // The owner is looked up in this order: the active modal widget, then the active window, then the
@@ -74,14 +127,24 @@
 {
     // A box is centred over its owner and stays above it. Texts are shown as plain text,
     // never as rich text.
-    QMessageBox box(QtIcon(icon), ToQString(caption), ToQString(text), QtButtons(buttons),
+    const QString whole = ToQString(text);
+    const QString shown = ShownText(whole);
+    QMessageBox box(QtIcon(icon), ToQString(caption), shown, QtButtons(buttons),
                     WindowTheUserSees());
     box.setTextFormat(Qt::PlainText);
+    if (shown != whole) {
+        // This adds a details button, which must take neither Enter nor Escape from the answers.
+        box.setDetailedText(whole);
+        box.setDefaultButton(buttons == MessageButtons::Ok || buttons == MessageButtons::OkCancel
+                                 ? QMessageBox::Ok
+                                 : QMessageBox::Yes);
+        if (buttons == MessageButtons::Ok)
+            box.setEscapeButton(QMessageBox::Ok);
+    }
     if (buttons == MessageButtons::YesNoDefaultNo)
         box.setDefaultButton(QMessageBox::No);
-    // exec returns the button pressed. Escape or closing the box falls to default: a Yes/No box
-    // reports No, and an Ok or OkCancel box reports Cancel, even an Ok box that has no Cancel
-    // button.
+    // exec returns the button pressed. Escape or closing the box counts as No in a Yes/No box, as
+    // Cancel in a box with a Cancel button, and as Ok in an Ok box, which has no other answer.
     switch (box.exec()) {
     case QMessageBox::Ok:
         return MessageAnswer::Ok;
